The socket option and connect tests mostly trust what the calls say about themselves. Swapped send and receive buffers would go unnoticed, as would a no-delay switch that does nothing. A duplicate may lack the promised close-on-exec flag, and the byte sent after a duplicate is closed goes to an end that is already closed, so its arrival is never checked. Have these tests confirm the socket's real state with the system, including after a connect that succeeds, is refused or is stopped, and follow the byte to its reader. Existing expectations must stay.

The weak spot is the same in both socket option tests: a function under test does something to a socket, and the test then looks mainly at what that function returned. For a thin layer over setsockopt, fcntl and connect, that misses the likely mistakes. A wrong option name or a forgotten flag still gives a successful call, and the test passes.

The buffer checks show this well. The test asks for a send buffer of 0 and expects in_force to be greater than 0, then asks for a receive buffer of 65536 and expects at least 65536. Suppose SetSocketBufferSize confused kSend and kReceive. The first call would shrink the receive buffer and report its minimum, which is positive. The second would enlarge the send buffer and report, on a usual Linux system, 131072, because the kernel doubles the request. Both present expectations hold although each call touched the wrong buffer.

With the kernel asked directly, the same mistake fails at the first step. After the kSend call, SO_SNDBUF has to equal in_force and SO_RCVBUF has to equal the size read before the call. In the confused case the send buffer still has its default size while in_force holds the receive minimum, and the receive buffer has changed. I make the matching pair of comparisons after the kReceive call, where the send buffer has to keep the size it got from the first call.

The header says that in_force is the size the system reports after the setting, so comparing it with getsockopt asks for nothing beyond that promise. I avoid fixed numbers for the minimum or the doubled size, since these depend on the kernel. The existing bounds stay, because they say something different: the system raises 0 to a usable size and grants at least what was requested.

SetTcpNoDelay is only checked for its return value, and only for switching on. A version that ignored its argument would pass. I read TCP_NODELAY after switching it on and expect a value above 0. A plain comparison with "not zero" would also accept the -1 that my reading helper returns on failure, so the bound has to be strict in that direction.

For switching off, I use the duplicate. The call goes through copy and the value is read through s, where it has to be 0. This covers the off case and at the same time shows that both descriptors name one socket, which is the point of DuplicateSocket. If the function returned a descriptor for some other socket, s would still report the option as on.

The duplicate carries a second promise, namely that it is closed on exec. FD_CLOEXEC belongs to the individual descriptor and not to the shared open file description, so a plain dup() leaves it clear even when the original has it. Nothing in the present test would notice that. One fcntl call with F_GETFD settles it, and it needs no child program to run.

The delivery part is where the present test says least. The accepted end is a temporary that closes at the end of its statement, and the following send returns 1 because the kernel accepts the byte before it learns that the reader has gone. So the 1 shows that s can still take data, but not that the data reaches the other side. The comment in the test admits as much.

I keep the accepted descriptor in a variable, send the same 'x', wait until that end is readable and receive one byte. The wait matters because Accept returns non-blocking sockets, so an immediate recv could come too early. For the input "x" the present code gives a send result of 1 and stops there; the new code gives the send result of 1, a recv result of 1 and the character 'x'. The acceptance check becomes an ASSERT, because everything after it needs a valid descriptor.

Closing s afterwards gives one more useful fact. At that point copy is already closed, so s is the last descriptor of the socket, and the accepted end has to become readable with a recv result of 0. If DuplicateSocket left an extra descriptor behind, the connection would stay open and the wait would run out after five seconds and return 0 instead of 1. All data has been read by then, so the end of the stream is all that remains to be received.

The three connect outcomes also deserve a look at the socket itself. ConnectOrStop promises that the socket stays non-blocking, and a helper that switches the mode for the wait and forgets to switch it back is an easy mistake. I check O_NONBLOCK after kConnected, kFailed and kStopped. TCP_INFO gives the connection state for the same three cases: established after success, closed after the refusal, and SYN sent after the stop.

The stopped case is the most interesting one. The header says that the connect is left under way, yet the present test is satisfied with kStopped alone, so an implementation that aborted the handshake would pass. The listener's queue is still full at that moment, which means that the handshake cannot have completed, and the kernel keeps resending for far longer than the test runs. I read the state only after stopper.join(), so a failing expectation cannot leave a joinable thread behind. I considered draining the queue and letting the connect finish, but that would depend on resend timers and on the other waiting sockets, which would make the test slow and unreliable.

The reading code goes into four small helpers: an integer option, the TCP state, and the two descriptor flags. The first two return -1 on failure and the flag helpers return false, so a failed read shows up as a failed expectation. The size taken before the first buffer call needs its own guard, because two failed reads would compare equal; I therefore require it to be positive. The TCP state names are enumerators in the system header, and I convert them to int in the comparisons so that gtest prints plain numbers and the compiler has no signedness to complain about.

The helpers call getsockopt and fcntl themselves and do not go through other plat functions, since a shared mistake could hide that way. This needs fcntl.h, netinet/tcp.h and sys/socket.h. The opening comment describes what the connect checks do, so it should also mention the socket's state and the settings read from the system. What remains to be confirmed is a run of the whole suite, because every new expectation rests on documented promises of the headers and on ordinary Linux TCP behaviour.

@@ -3,12 +3,16 @@
  * Listeners ask for port 0 and the tests use the port the system picked, so no fixed number can
  * clash. The owner checks look up which user holds the other end of a local connection, which
  * works only while that end is open. The connect checks tell success, refusal and a stop by an
- * event apart.
+ * event apart, and look at the state the socket is left in. The checks of socket settings read
+ * each setting back from the system instead of trusting the call that made it.
  */
 #include "plat/net_info.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -123,6 +127,37 @@
 
 namespace {
 
+// The next four helpers ask the kernel about a socket directly, so that a check does not depend on
+// what the functions under test say about their own work.
+
+// An integer option of the socket, or -1 when it cannot be read.
+int IntOption(int fd, int level, int option) {
+    int value = -1;
+    socklen_t size = sizeof(value);
+    if (::getsockopt(fd, level, option, &value, &size) != 0) return -1;
+    return value;
+}
+
+// The TCP state of the socket (TCP_ESTABLISHED and the like), or -1 when it cannot be read.
+int TcpState(int fd) {
+    tcp_info info{};
+    socklen_t size = sizeof(info);
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return -1;
+    return info.tcpi_state;
+}
+
+// O_NONBLOCK belongs to the open file description, so every duplicate shares it.
+bool IsNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// FD_CLOEXEC belongs to the single descriptor, and a plain dup() leaves it clear.
+bool ClosesOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
 // The address is stored in network byte order, while the port is passed just as port() returned
 // it.
 plat::Ipv4Endpoint Loopback(uint16_t port) {
@@ -137,29 +172,57 @@
     plat::TcpListener listener = plat::TcpListener::Listen("127.0.0.1", 0, ec);
     plat::UniqueFd s = plat::CreateTcpSocket(ec);
     int in_force = -1;
+    const int receive_before = IntOption(s.get(), SOL_SOCKET, SO_RCVBUF);
+    ASSERT_GT(receive_before, 0);
     // Asking for 0 does not give 0: the system raises it to its minimum, and in_force receives the
     // size really set.
     ASSERT_TRUE(plat::SetSocketBufferSize(s.get(), plat::SocketBuffer::kSend, 0, &in_force, ec));
     EXPECT_GT(in_force, 0);  // the system's least
+    EXPECT_EQ(IntOption(s.get(), SOL_SOCKET, SO_SNDBUF), in_force);
+    // The other buffer keeps its size. Without this, a mix-up of the two would go unnoticed.
+    EXPECT_EQ(IntOption(s.get(), SOL_SOCKET, SO_RCVBUF), receive_before);
+    const int send_size = in_force;
     ASSERT_TRUE(
         plat::SetSocketBufferSize(s.get(), plat::SocketBuffer::kReceive, 65536, &in_force, ec));
     // Linux sets aside more than was asked for, to cover its own bookkeeping, so the test accepts
     // anything from 65536 up.
     EXPECT_GE(in_force, 65536);
+    EXPECT_EQ(IntOption(s.get(), SOL_SOCKET, SO_RCVBUF), in_force);
+    EXPECT_EQ(IntOption(s.get(), SOL_SOCKET, SO_SNDBUF), send_size);
     EXPECT_TRUE(plat::SetTcpNoDelay(s.get(), true, ec));
+    // Above 0, because -1 would mean that the option could not be read.
+    EXPECT_GT(IntOption(s.get(), IPPROTO_TCP, TCP_NODELAY), 0);
     plat::UniqueFd copy = plat::DuplicateSocket(s.get(), ec);
     ASSERT_TRUE(copy.valid());
+    EXPECT_NE(copy.get(), s.get());
+    EXPECT_TRUE(ClosesOnExec(copy.get()));
+    // Switched off through the copy and read through s: the setting belongs to the one socket that
+    // both descriptors name.
+    EXPECT_TRUE(plat::SetTcpNoDelay(copy.get(), false, ec));
+    EXPECT_EQ(IntOption(s.get(), IPPROTO_TCP, TCP_NODELAY), 0);
     plat::Event stop(plat::Event::Mode::ManualReset);
     // Connects through the copy only. Both descriptors name one socket, so s is connected too and
     // can send after the copy is closed.
     ASSERT_EQ(plat::ConnectOrStop(copy.get(), Loopback(listener.port()), stop.fd(), ec),
               plat::ConnectOutcome::kConnected);
     copy.reset();  // the socket stays connected through the first descriptor
-    // The accepted end is a temporary and closes at the end of this statement. The send below
-    // still returns 1, because the kernel takes the first byte before it learns that nobody will
-    // read it.
-    EXPECT_TRUE(listener.Accept(5000, ec).valid());
+    EXPECT_EQ(TcpState(s.get()), int{TCP_ESTABLISHED});
+    EXPECT_TRUE(IsNonBlocking(s.get()));
+    // The accepted end stays open, so that the byte can be followed to its reader. The send alone
+    // proves little: it returns 1 as soon as the kernel has taken the byte, read or not.
+    plat::UniqueFd accepted = listener.Accept(5000, ec);
+    ASSERT_TRUE(accepted.valid()) << ec.message();
     EXPECT_EQ(::send(s.get(), "x", 1, MSG_NOSIGNAL), 1);
+    char received = 0;
+    // The accepted end is non-blocking, so the test waits for the byte before it reads.
+    ASSERT_EQ(plat::WaitSocket(accepted.get(), plat::SocketReady::kRead, 5'000'000'000), 1);
+    EXPECT_EQ(::recv(accepted.get(), &received, 1, 0), 1);
+    EXPECT_EQ(received, 'x');
+    // With the copy gone, s is the last descriptor of the socket: closing it ends the connection,
+    // and the reader gets the end of the stream.
+    s.reset();
+    ASSERT_EQ(plat::WaitSocket(accepted.get(), plat::SocketReady::kRead, 5'000'000'000), 1);
+    EXPECT_EQ(::recv(accepted.get(), &received, 1, 0), 0);
 }
 
 TEST(SocketOptions, ConnectRefusedOrStopped) {
@@ -175,6 +238,9 @@
         EXPECT_EQ(plat::ConnectOrStop(s.get(), Loopback(port), stop.fd(), ec),
                   plat::ConnectOutcome::kFailed);
         EXPECT_EQ(ec, std::errc::connection_refused);
+        // The refusal ends the attempt, and the socket keeps its non-blocking mode.
+        EXPECT_EQ(TcpState(s.get()), int{TCP_CLOSE});
+        EXPECT_TRUE(IsNonBlocking(s.get()));
     }
     // A listener whose backlog is full drops further handshakes: the
     // connect waits until it is stopped.
@@ -198,6 +264,10 @@
     // The thread uses stop by reference, so it has to end before stop is destroyed; a std::thread
     // still joinable at its destruction would also terminate the program.
     stopper.join();
+    // The stop ends the wait and not the connect: the first packet of the handshake is out, and
+    // the kernel still waits for the answer that the full listener does not give.
+    EXPECT_EQ(TcpState(s.get()), int{TCP_SYN_SENT});
+    EXPECT_TRUE(IsNonBlocking(s.get()));
 }
 
 }  // namespace
